The start-up benchmark reports only wall time. On a loaded machine, a slower start-up therefore cannot be told apart from a busy processor, although the autoplay benchmark already reports processor time for that reason. Please report the average processor time of a start-up run, in milliseconds, as `cpu_ms`, and keep the existing figures.

The two benchmarks also launch the game and clean up after it differently, and a failed run can leave its data folder in /tmp. Both should launch the game the same way and remove the folder however the game's run ends. A folder that cannot be removed should not stop the benchmark.

The start-up benchmark gets a single number from `secondsToMenu`, the wall time from spawning the game to reading that the menu scene is loaded. Its counters, `worst_s`, `over_chain_delay_ms` and the delay budget ratio, all come from the worst of those wall times. One run delayed by other work on the machine is enough to move all three, and nothing in the output shows whether the game itself did more work.

The information needed is nearly there. The function ends by killing the child and calling `waitpid` with no place for usage data, so the kernel's record of the child's processor time is thrown away. The autoplay benchmark calls `wait4` with a `rusage` and adds up user and system time. I want the same for start-up, and the sum should be written once, in a small `cpuSeconds` function that both benchmarks call.

Looking at the two launches side by side, I see more drift than the missing figure. Each one builds its own argument vector, its own `argv` and its own `mkdtemp` template, and then calls `posix_spawn`. The start-up run cleans up by removing `analytics.jsonl` and calling `rmdir`, which fails silently if the game has left any other file behind. The autoplay run uses `std::filesystem::remove_all`, but only at the bottom of a successful iteration.

The failure paths are worse. If `posix_spawn` fails in `secondsToMenu`, the function returns -1 with both pipe ends open, the file actions undestroyed and the folder still in /tmp. If `mkdtemp` fails, the pipe is leaked too. If the autoplay game exits with a non-zero status, the benchmark calls `SkipWithError` and returns before `remove_all` is reached. I could add a cleanup call before each return, but that is the pattern that has already gone wrong here, so tying the folder to a scope is safer.

So I add a `DataFolder` struct that makes the folder in its constructor and removes it, with everything in it, in its destructor. It takes the benchmark's name, so the folders keep their present `/tmp/jc_bench_startup_` and `/tmp/jc_bench_autoplay_` prefixes. A `made` flag records whether `mkdtemp` succeeded, and the destructor does nothing when it did not. Copying is deleted, because two objects owning one path would remove it twice.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a visible difference for autoplay, where today's overload throws if the folder cannot be removed. I think ignoring the failure is right: a leftover folder in /tmp is a nuisance, but it says nothing about the speed of the game and should not cost the remaining measurements. The price of removing the folder on failure is that nobody can look inside it after a failed autoplay run. A benchmark is not where I would debug that, since the same command can be run by hand with a folder of one's choice.

Launching goes into `spawnGame`, which takes the folder, the options that differ and the file actions. The redirections stay with the callers because they really are different: start-up needs a pipe to read from, while autoplay sends its output to `/dev/null`. The function inserts the options after `--headless` and before `--data-dir`, so the game receives exactly the arguments it receives today, in the same order. It destroys the file actions whether or not the spawn worked, and it returns -1 when there is no process.

That -1 needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal, and `wait4(-1, ...)` would wait for any child. In `secondsToMenu` I therefore close the write end, check for a negative `pid`, close the read end and return before anything can reach `kill`. In the autoplay benchmark, the `pid < 0` test comes first in the `||` chain, so `wait4` is not called without a real process.

`secondsToMenu` now returns a `MenuSeconds` with `wall` and `cpu`. Its default `wall` is -1, so an early return of `{}` means failure just as -1 does now. If `wait4` does not return the child's `pid`, I also treat the run as failed, because reporting zero processor time would look like a spectacular improvement. The child is reaped before the function returns, so the folder is removed only once nothing is writing to it.

Take five start-up runs that each reach the menu after 1.15 s of wall time and use 0.18 s of user and 0.02 s of system time. Today the counters give 1.15 for `worst_s` and about 150 for `over_chain_delay_ms`, and the 0.2 s of processor time appears nowhere. With the new code those two values are the same, and `cpu_ms` is 1.0 / 5 * 1000, which is 200. If one of the runs is held up to 1.65 s by other processes, `over_chain_delay_ms` goes to about 650 while `cpu_ms` stays near 200, which points to the machine and not the game.

I report the mean for processor time, while wall time keeps its worst case. The worst wall time answers what a player might have to wait, whereas `cpu_ms` is there to compare one build with another, and an average is steadier for that. The `timePer` helper in the benchmark header does not fit, because it derives its value from the benchmark's own measured time, and with `UseManualTime` that is the wall time again. The figure also includes whatever the game does between printing the menu line and receiving the kill, which is probably very little.

The clocks need a quick check as well. Both start times are now taken just before `spawnGame`, so building a handful of strings falls inside the measured span, where previously it came before it. That is probably a matter of microseconds against a start-up of more than a second and an autoplay goal of 0.6 s. Removing the folder stays outside the measurement in both benchmarks, since the end time is read earlier.

A check of this work should pin down three things. A normal run should show `cpu_ms` beside the old counters and leave no `jc_bench_` folder of its own in /tmp. With `JC_APP_PATH` pointing at a program that exits with status 1, both benchmarks should still report their present error messages and leave no folder. With a path that does not exist, the result should be the same, and the negative `pid` must never get as far as `kill`.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,26 +19,62 @@
 namespace jc::bench {
 namespace {
 
-// Seconds from spawning the headless game until it prints that the menu is loaded; -1 on failure.
-double secondsToMenu() {
+// A data folder for one run of the game, removed with all it holds at the end of its scope.
+struct DataFolder {
+    explicit DataFolder(const std::string& name)
+        : path("/tmp/jc_bench_" + name + "_XXXXXX"), made(mkdtemp(path.data()) != nullptr) {}
+    DataFolder(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string path;
+    bool made;
+};
+
+// Starts the headless game on `folder` with `options` and the redirections of `fa`, which it
+// destroys. Returns the process id, or -1 if the game could not be started.
+pid_t spawnGame(const DataFolder& folder, const std::vector<std::string>& options, posix_spawn_file_actions_t& fa) {
+    std::vector<std::string> args{JC_APP_PATH, "--headless", "--data-dir", folder.path};
+    args.insert(args.begin() + 2, options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return spawned == 0 ? pid : -1;
+}
+
+// The processor time of a finished process, user and system together.
+double cpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct MenuSeconds {
+    double wall = -1;
+    double cpu = 0;
+};
+
+// Wall and processor seconds from spawning the headless game until it prints that the menu is
+// loaded; a wall time of -1 on failure.
+MenuSeconds secondsToMenu() {
+    const DataFolder folder("startup");
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (!folder.made || pipe(fds) != 0) return {};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    char dir[] = "/tmp/jc_bench_startup_XXXXXX";
-    if (!mkdtemp(dir)) return -1;
-    std::string app = JC_APP_PATH;
-    std::vector<std::string> args{app, "--headless", "--frames", "120", "--data-dir", dir};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, app.c_str(), &fa, nullptr, argv.data(), environ) != 0) return -1;
-    posix_spawn_file_actions_destroy(&fa);
+    const pid_t pid = spawnGame(folder, {"--frames", "120"}, fa);
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
     std::string seen;
     char buf[512];
     double result = -1;
@@ -52,24 +88,25 @@
     }
     kill(pid, SIGKILL);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    std::string cleanup = std::string(dir);
-    std::remove((cleanup + "/analytics.jsonl").c_str());
-    rmdir(dir);
-    return result;
+    rusage usage{};
+    if (wait4(pid, nullptr, 0, &usage) != pid) return {};
+    return {result, cpuSeconds(usage)};
 }
 
 void BM_StartupToMenu(benchmark::State& state) {
-    double worst = 0;
+    double worst = 0, cpu = 0;
     for (auto _ : state) {
-        const double s = secondsToMenu();
-        if (s < 0) {
+        const MenuSeconds s = secondsToMenu();
+        if (s.wall < 0) {
             state.SkipWithError("the game did not reach the menu");
             return;
         }
-        worst = std::max(worst, s);
-        state.SetIterationTime(s);
+        worst = std::max(worst, s.wall);
+        cpu += s.cpu;
+        state.SetIterationTime(s.wall);
     }
+    // The mean processor time, which a loaded machine stretches less than the wall time.
+    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1000.0;
     state.counters["worst_s"] = worst;
     state.counters["over_chain_delay_ms"] = (worst - 1.0) * 1000.0;
     state.counters["over_delay_budget_ratio"] = (worst - 1.0) / kFrameBudgetSeconds;
@@ -84,36 +121,26 @@
     constexpr double kGameSeconds = 600.0;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        char dir[] = "/tmp/jc_bench_autoplay_XXXXXX";
-        if (!mkdtemp(dir)) {
+        const DataFolder folder("autoplay");
+        if (!folder.made) {
             state.SkipWithError("could not make a data folder");
             return;
         }
-        std::string app = JC_APP_PATH;
-        std::vector<std::string> args{app,        "--headless", "--autoplay", "--fixed-dt", "0.02",
-                                      "--frames", "30000",      "--data-dir", dir};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, app.c_str(), &fa, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
+        const pid_t pid = spawnGame(folder, {"--autoplay", "--fixed-dt", "0.02", "--frames", "30000"}, fa);
         int status = 0;
         rusage usage{};
-        if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the headless game did not play its frames and exit cleanly");
             return;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         wall += s;
-        cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        cpu += cpuSeconds(usage);
         state.SetIterationTime(s);
-        std::filesystem::remove_all(dir);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["game_speed"] = kGameSeconds * n / wall;
